The caption benchmarks mix cache preparation into the figures they report. The warm ones start the clock before the glyphs of both captions are cached, and the one that draws through new bitmaps starts with nothing drawn at all. It is therefore not on equal terms with the game field benchmark it is compared with. The measure-only benchmark has no preparation either, and the cold-glyph benchmark times the emptying of the cache along with the caption. Please make the warm figures cover only warm caption changes, and the cold figure only the caption shown after the cache is emptied.

These benchmarks are meant to time one caption change in a known cache state, but the state at the start of the timed loop is not the one each benchmark claims. `BM_CaptionMeasureAndRasterise` calls `showCaption` with `kCaptions[1]` and notes that the glyphs are now rendered once. The loop then begins with `i` at 0, so the first timed change shows `kCaptions[0]`, which has not been prepared. Any glyph that only the first caption uses is rendered by FreeType while the clock runs.

Sharing letters does not fully help either. `GlyphCache` keeps a glyph per face, size, quarter-pixel offset and synthetic style, so an "e" drawn for one caption may be missing at the offset where the other caption needs it. The only reliable preparation is to draw both captions, each laid out as the loop will lay it out. Since the same text in the same field gives the same positions, one drawing of each should be enough.

The game field pair has a worse version of the problem, because its two figures exist to be compared. `BM_GameFieldSetText` prepares with `game.setText(kCaptions[1])`, which redraws. `BM_GameFieldThroughNewBitmaps` prepares with `game.setText(kCaptions[1], false)`, which passes false for the redraw and so rasterises nothing. One side starts with one caption's glyphs and the other possibly with none, unless an earlier benchmark happened to leave them in the cache. `BM_CaptionMeasureOnly` makes no change before its loop, so its first timed iteration also pays for whatever the first layout sets up, probably the lookup of the font by name.

With two iterations and an empty glyph cache, the present `BM_GameFieldThroughNewBitmaps` renders new glyphs in both: `i` at 0 picks `kCaptions[0]`, `i` at 1 picks `kCaptions[1]`, and neither has been drawn before. `BM_GameFieldSetText` renders new glyphs only in the first of its two iterations. After the change, both draw `kCaptions[0]` and `kCaptions[1]` before the loop, and the two timed iterations find their glyphs cached in either benchmark.

The size of the error depends on the iteration count. Over thousands of iterations a single cold caption nearly vanishes in the average, and the short trial runs that the benchmark library makes first may already have filled part of the cache. With a small fixed count it does not vanish, and the result also depends on which benchmarks ran earlier or were filtered out. A benchmark should set up its own starting state instead of inheriting it.

The smallest fix would be a second warm-up line in each function. I prefer one helper, `timeWarmCaptions`, that takes the change as a callable, runs it once per caption and then runs the timed loop with it. The mistake in the new-bitmaps benchmark comes from writing the preparation separately from the timed work, so that the two drifted apart. When the same callable does both, the preparation always goes through the path that is being timed.

The order inside the helper matters. The warm-up goes through `kCaptions` from first to last, so it ends with `kCaptions[1]`, and the loop starts with `kCaptions[0]`. The first timed change is therefore still a new text. If the warm-up ended on the caption that the loop starts with, a field that recognises an unchanged text could skip work in that iteration. The loop keeps alternating with `i++ & 1`, as it does now.

The cold benchmark needs the opposite treatment. It calls `GlyphCache::instance().clear()` inside the timed loop, so from the second iteration on, the figure includes freeing the glyphs that the previous caption left behind. A first caption in a game has nothing to free. I put `state.PauseTiming()` and `state.ResumeTiming()` around the clear and leave `showCaption` as the only timed call. Pausing has a small cost of its own on every iteration, but it should be minor next to rendering a whole caption's glyphs. The clear has to stay inside the loop, because every iteration must start with an empty cache.

The guards stay ahead of the new calls: when `captionField` returns null, the function returns before any warm-up, so a machine without the font still skips. The benchmark names and units do not change, so existing filters keep working. The reported numbers may shift slightly, mostly at low iteration counts, and earlier results for these benchmarks should be compared with that in mind.

There is no pass or fail here for a test to pin down, but the behaviour can be checked by hand. Running a single warm benchmark through a filter with a fixed count of one iteration should give a figure close to that of a long run. In a debugger, a breakpoint where the cache renders a glyph should be hit only before the timed loop of a warm benchmark, and only while timing is running in the cold one.

@@ -59,12 +59,22 @@
     benchmark::DoNotOptimize(bitmap.data());
 }
 
+// Times one kind of caption change with warm caches: the same change is made once for each caption
+// before the clock starts. One caption would not do: each has glyphs the other lacks (the "T" that
+// opens the first is not in the second), and a glyph both use is cached per quarter-pixel offset.
+// The warm-up ends with the second caption and the loop starts with the first, so every timed
+// change is a new text.
+template <class Change>
+void timeWarmCaptions(benchmark::State& state, const Change& change) {
+    for (const std::string& caption : kCaptions) change(caption);
+    std::size_t i = 0;
+    for (auto _ : state) change(kCaptions[i++ & 1]);
+}
+
 void BM_CaptionMeasureAndRasterise(benchmark::State& state) {
     auto field = captionField(state);
     if (!field) return;
-    showCaption(*field, kCaptions[1]); // glyphs rendered once, as after the first caption of a game
-    std::size_t i = 0;
-    for (auto _ : state) showCaption(*field, kCaptions[i++ & 1]);
+    timeWarmCaptions(state, [&](const std::string& caption) { showCaption(*field, caption); });
 }
 BENCHMARK(BM_CaptionMeasureAndRasterise)->Unit(benchmark::kMicrosecond);
 
@@ -74,7 +84,10 @@
     if (!field) return;
     std::size_t i = 0;
     for (auto _ : state) {
+        // Freeing the glyphs of the caption before is no part of showing a first caption.
+        state.PauseTiming();
         platform::text::GlyphCache::instance().clear();
+        state.ResumeTiming();
         showCaption(*field, kCaptions[i++ & 1]);
     }
 }
@@ -83,11 +96,10 @@
 void BM_CaptionMeasureOnly(benchmark::State& state) {
     auto field = captionField(state);
     if (!field) return;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        field->set_text(kCaptions[i++ & 1]);
+    timeWarmCaptions(state, [&](const std::string& caption) {
+        field->set_text(caption);
         benchmark::DoNotOptimize(field->textHeight());
-    }
+    });
 }
 BENCHMARK(BM_CaptionMeasureOnly)->Unit(benchmark::kMicrosecond);
 
@@ -96,12 +108,10 @@
 void BM_GameFieldSetText(benchmark::State& state) {
     flash::text::TextField game;
     if (!captionField(state, game.m_pTextField)) return;
-    game.setText(kCaptions[1]);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        game.setText(kCaptions[i++ & 1]);
+    timeWarmCaptions(state, [&](const std::string& caption) {
+        game.setText(caption);
         benchmark::DoNotOptimize(game.m_pTextBitmap.get());
-    }
+    });
 }
 BENCHMARK(BM_GameFieldSetText)->Unit(benchmark::kMicrosecond);
 
@@ -110,16 +120,15 @@
 void BM_GameFieldThroughNewBitmaps(benchmark::State& state) {
     flash::text::TextField game;
     if (!captionField(state, game.m_pTextField)) return;
-    game.setText(kCaptions[1], false);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        game.setText(kCaptions[i++ & 1], false);
+    // setText without a redraw rasterises nothing, so the warm-up has to draw the picture as well.
+    timeWarmCaptions(state, [&](const std::string& caption) {
+        game.setText(caption, false);
         const auto& field = *game.m_pTextField;
         auto picture = std::make_shared<flash::display::BitmapData>(static_cast<int>(field.width()),
                                                                     static_cast<int>(field.textHeight()) + 4, true, 0);
         picture->draw(field);
         benchmark::DoNotOptimize(picture->data());
-    }
+    });
 }
 BENCHMARK(BM_GameFieldThroughNewBitmaps)->Unit(benchmark::kMicrosecond);
 
